An aspect crop whose exact side falls on half a pixel sometimes rounds down instead of up. A 3000x1405 picture at 7:10 keeps 983 columns, although the exact width is 983.5. With whole-number ratios, such halves should round up consistently, so the kept size is predictable.

In the Aspect case, Area first divides aspectWidth by aspectHeight and stores the quotient in ratio, then multiplies or divides a picture side by it. Most quotients have no exact double, so ratio is already slightly off before the picture's size comes in. That error is harmless until the true result lies exactly on half a pixel. There, a value one step too low makes std::lround go down instead of up, and the kept rectangle loses a column or a row.

For a 3000x1405 picture at 7:10, the exact width is 1405 * 7 / 10 = 983.5. The double for 0.7 is slightly below 0.7, the product comes out just under 983.5, and the crop keeps 983 columns. If I multiply first, 1405 * 7 is exactly 9835, dividing by 10 gives exactly 983.5, and the crop keeps 984. The 1000x1000 picture at 16:9 keeps 563 rows either way, because 9000 / 16 is 562.5.

I could add a small epsilon before std::lround, but that only moves the threshold and needs a constant that nobody can justify. Forming both cross products and dividing once removes the early rounding. The same two products also decide which side shrinks, so a picture already in a whole-number ratio compares as equal and keeps its full size. Parse caps both sides of a ratio at Image::kMaxSide, which is 2^20, so a product with any int side stays below 2^53 and is exact for whole numbers. The comment at that check speaks of the range of the ratio, so it should now give this reason instead. Sides with decimals can still make an inexact product, but a ratio such as 2.39:1 computes the same value as today.

The clamp to at least one pixel and the centring stay as they are. The caller in step.cpp takes its size from Area, so it follows the corrected result. A test should pin 3000x1405 at 7:10 to 984x1405 from (1008, 0), and keep 1000x1000 at 16:9 at 563 rows from (0, 218).

@@ -51,17 +51,20 @@
         return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height)
             .intersected(picture);
     case Kind::Aspect: {
-        const double ratio = aspectWidth / aspectHeight;
+        // Multiplied before anything is divided: a rounded quotient such as 7 / 10 would push a
+        // side of exactly half a pixel below the half, and lround would then drop that pixel.
+        const double widthScaled = size.width() * aspectHeight;
+        const double heightScaled = size.height() * aspectWidth;
         QSize kept = size;
         // A picture wider than the ratio keeps its height and loses width, otherwise the reverse;
-        // the clamp keeps at least one pixel. Example: 1000x1000 at 16:9 keeps lround(1000 /
-        // 1.7778) = 563 rows from (0, 218).
-        if (size.width() > size.height() * ratio)
-            kept.setWidth(
-                std::clamp(static_cast<int>(std::lround(size.height() * ratio)), 1, size.width()));
+        // the clamp keeps at least one pixel. Example: 1000x1000 at 16:9 keeps lround(9000 / 16) =
+        // 563 rows from (0, 218).
+        if (widthScaled > heightScaled)
+            kept.setWidth(std::clamp(static_cast<int>(std::lround(heightScaled / aspectHeight)), 1,
+                                     size.width()));
         else
-            kept.setHeight(
-                std::clamp(static_cast<int>(std::lround(size.width() / ratio)), 1, size.height()));
+            kept.setHeight(std::clamp(static_cast<int>(std::lround(widthScaled / aspectWidth)), 1,
+                                      size.height()));
         return QRect(QPoint((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2),
                      kept)
             .intersected(picture);
@@ -130,8 +133,8 @@
         step.aspectHeight = aspect.captured(2).toDouble();
         // Ratios beyond any picture's would leave a sliver of one pixel.
         constexpr double kLimit = Image::kMaxSide;
-        // Both sides are bounded by Image::kMaxSide, so the ratio stays between 1/kMaxSide and
-        // kMaxSide.
+        // Both sides are bounded by Image::kMaxSide, so their products with a picture's sides in
+        // Area stay below 2^53, where a double holds every whole number exactly.
         if (!(step.aspectWidth > 0 && step.aspectHeight > 0 && step.aspectWidth <= kLimit &&
               step.aspectHeight <= kLimit)) {
             Refuse(error, QStringLiteral("\"%1\": both sides of a ratio must be above 0 and at "
